The Lua cases for the drawing sprite push a single 3D vertex, 2D vertex and colour, and one float with one int, so the order in which several such values come back goes unchecked. Scripts rely on newest first; cover that order for these types.

The present cases for `pushVertex3F`, `pushVertex2F` and `pushColor4F` each store one value and pop it once. The numeric case stores one float and one int, then pops the float once and the int twice. With one value per type, a last-in, first-out store and a first-in, first-out store answer identically. The pushed vertex `{x = 1, y = 2}` gives `1,2,0` either way, and `1.5,-3,0` likewise shows that floats and ints do not mix but says nothing about order within either type. A script that pushes several vertices and reads them back in the wrong order would draw a wrong shape without any error.

I push two values of each type and pop both. For 3D vertices, pushing 1, 2, 3 and then 4, 5, 6 has to give `4,5,6,1,2,3`; a queue would give `1,2,3,4,5,6`, and a store that kept only the newest value could not return the first vertex at all. Every field of both vertices is in the expected text, so a vertex assembled from parts of two pushes fails too. The 2D case does the same with two fields.

For colours I compare `g` and `a` of both values. The existing colour case leaves `a` out and reads 0, so setting it in both tables also checks that a given alpha comes back. All the fractions I use, such as 0.25 and 0.5, are exact in single precision, so Lua prints them without rounding noise. The float and int case alternates the two types while pushing and popping: `1.5,2,0.5,1` holds only if each type keeps its own order regardless of what is pushed in between.

These fit the existing table of chunks and expected texts, so a separate test would only repeat the setup. I pop into separate locals where fields are compared, which keeps the order of the pops plain. I do not pop an emptied vertex or colour store, because the neighbouring cases do not establish what that returns.

@@ -35,12 +35,31 @@
         {"local s = nuv.Cc3dDrawingSprite:create() s:pushVertex3F({x = 1, y = 2}) local v = s:popVertex3F() "
          "return v.x .. ',' .. v.y .. ',' .. v.z",
          "1,2,0"},
+        // Two vertices of a kind: the newest comes back first, with its own fields.
+        {"local s = nuv.Cc3dDrawingSprite:create() "
+         "s:pushVertex3F({x = 1, y = 2, z = 3}) s:pushVertex3F({x = 4, y = 5, z = 6}) "
+         "local v = s:popVertex3F() local w = s:popVertex3F() "
+         "return v.x .. ',' .. v.y .. ',' .. v.z .. ',' .. w.x .. ',' .. w.y .. ',' .. w.z",
+         "4,5,6,1,2,3"},
+        {"local s = nuv.Cc3dDrawingSprite:create() s:pushVertex2F({x = 1, y = 2}) s:pushVertex2F({x = 3, y = 4}) "
+         "local v = s:popVertex2F() local w = s:popVertex2F() "
+         "return v.x .. ',' .. v.y .. ',' .. w.x .. ',' .. w.y",
+         "3,4,1,2"},
         {"local s = nuv.Cc3dDrawingSprite:create() s:pushVertex2F({x = 3, y = 4}) local v = s:popVertex2F() "
          "return v.x .. ',' .. v.y",
          "3,4"},
         {"local s = nuv.Cc3dDrawingSprite:create() s:pushColor4F({r = 1, g = 0.5, b = 0}) local c = s:popColor4F() "
          "return c.r .. ',' .. c.g .. ',' .. c.b .. ',' .. c.a",
          "1,0.5,0,0"},
+        {"local s = nuv.Cc3dDrawingSprite:create() "
+         "s:pushColor4F({r = 1, g = 0.5, b = 0, a = 1}) s:pushColor4F({r = 0, g = 0.25, b = 1, a = 0.5}) "
+         "local c = s:popColor4F() local d = s:popColor4F() "
+         "return c.g .. ',' .. c.a .. ',' .. d.g .. ',' .. d.a",
+         "0.25,0.5,0.5,1"},
+        // Floats and ints pushed in turn: each type keeps its own order.
+        {"local s = nuv.Cc3dDrawingSprite:create() s:pushFloat(0.5) s:pushInt(1) s:pushFloat(1.5) s:pushInt(2) "
+         "return s:popFloat() .. ',' .. s:popInt() .. ',' .. s:popFloat() .. ',' .. s:popInt()",
+         "1.5,2,0.5,1"},
         {"local s = nuv.Cc3dDrawingSprite:create() s:pushFloat(1.5) s:pushInt(-3) "
          "return s:popFloat() .. ',' .. s:popInt() .. ',' .. s:popInt()",
          "1.5,-3,0"},
